The card sale test repeats its preparation: the same draft is built in `SetUp` and again in the middle of the test, and both `on_tenders` scripts mark the invoiced amount as paid and accept the dialog by hand. The copies can drift apart and hide what differs between the two sales. State each shared step once, with the checks and the sales unchanged.

The fixture's `SetUp` creates a `SaleDraft`, takes the register with `counter_register("FC", "CONTADO")` and adds a line of `ACE001`. The test body does the same three things again before its second sale, and the quantity is the one difference: "2" in `SetUp`, "1" in the test. Both `hooks.on_tenders` lambdas also end alike: they assign `tenders`, call `set_paid` with `draft->figures().invoiced` and return true. Anyone who changes the register or the article has to change it in two places. A reader also has to compare the two copies to find out that the interesting difference is the room charge.

I put the draft preparation in a fixture method, `start_sale`, which takes the quantity, and `SetUp` calls it with "2". A second method, `pay_with`, installs the tenders script. It receives a function that maps the invoiced amount to tender rows, and it does the assignment, the `set_paid` call and the acceptance itself. Passing ready-made rows would be simpler, but it would not work here. `card_tender` makes the charge when it is called, and that has to happen while the save has the tenders dialog open, not before the save starts. The rows therefore have to come from a callback.

The callback is copied into the lambda that `hooks.on_tenders` keeps, because the parameter of `pay_with` is gone by the time the save runs. The lambda reaches `draft` through `this`, so it reads whichever draft the fixture holds when the dialog is taken. The second callback still captures `charged` by reference. That is safe because `charged` is a local of the test and is alive during the `save()` that follows. `pay_with` reads the invoiced amount once, before the rows are built. `card_tender` receives only an amount and does not touch the draft, so `set_paid` gets the same value as today.

Suppose the second sale invoices 100. Under the present lines the room row takes 1, `card_tender` is asked for 99, and `set_paid` receives 100. Under the new lines `due` is 100, the room row is again 1, the card is charged `due - room.amount`, which is 99, and `pay_with` passes 100 to `set_paid`. For the first sale the card takes the full invoiced amount both ways, and `tenders` holds one row. The order of the rows in the second sale also stays card first, room second.

No new case is needed, because the existing test exercises both methods twice. Its expectations should stay exactly as they are: the first save succeeds and stores "************1111", and the second save fails without the "no se pudo anular" message. Keeping the two sales in one test also matters, since the second sale runs against what the first one stored. The callback type is `std::function`, which `sale_scenario.h` already brings in for `on_tenders`, so no other include is required.

@@ -16,9 +16,23 @@
     void SetUp() override {
         CardFixture::SetUp();
         saver = std::make_unique<SaleSave>(*db, inst->port, hooks, *service);
+        start_sale("2");
+    }
+    // A fresh sale at the counter, with `quantity` of the article on its line.
+    void start_sale(const std::string& quantity) {
         draft = std::make_unique<SaleDraft>(*db, inst->port, kSaleBiz, SaleMode{});
         draft->PARAMS_CAJA(counter_register("FC", "CONTADO"));
-        add_line(*draft, "ACE001", "2");
+        add_line(*draft, "ACE001", quantity);
+    }
+    // The tenders dialog takes the rows `fill` makes for the invoiced amount and is accepted
+    // with all of it paid. The rows are made while the save has the dialog open.
+    void pay_with(const std::function<std::vector<TenderRow>(const Decimal&)>& fill) {
+        hooks.on_tenders = [this, fill] {
+            const Decimal invoiced = draft->figures().invoiced;
+            tenders = fill(invoiced);
+            draft->set_paid(invoiced);
+            return true;
+        };
     }
     // The card tender as the tenders dialog fills it from the terminal's answer.
     TenderRow card_tender(const Decimal& amount) {
@@ -58,31 +72,23 @@
 };
 
 TEST_F(CardSaleTest, APaidSaleKeepsTheMaskedCardAndAFailedOneVoidsItsCharge) {
-    hooks.on_tenders = [&] {
-        tenders = {card_tender(draft->figures().invoiced)};
-        draft->set_paid(draft->figures().invoiced);
-        return true;
-    };
+    pay_with([&](const Decimal& due) { return std::vector<TenderRow>{card_tender(due)}; });
     ASSERT_TRUE(save()) << ::testing::PrintToString(inst->port.messages);
     EXPECT_EQ(stored_cards(), std::vector<std::string>{"************1111"});
 
-    draft = std::make_unique<SaleDraft>(*db, inst->port, kSaleBiz, SaleMode{});
-    draft->PARAMS_CAJA(counter_register("FC", "CONTADO"));
-    add_line(*draft, "ACE001", "1");
+    start_sale("1");
     std::string charged;
-    hooks.on_tenders = [&] {
+    pay_with([&](const Decimal& due) {
         // A charge to a room without an open folio: the receipt fails inside the sale.
         TenderRow room;
         room.code = "HB";
         room.amount = Decimal(1);
         room.room = "999";
         room.account = "RES-NINGUNA";
-        TenderRow card = card_tender(draft->figures().invoiced - room.amount);
+        TenderRow card = card_tender(due - room.amount);
         charged = card.reference;
-        tenders = {card, room};
-        draft->set_paid(draft->figures().invoiced);
-        return true;
-    };
+        return std::vector<TenderRow>{card, room};
+    });
     EXPECT_FALSE(save());
     EXPECT_FALSE(told("no se pudo anular"));
     const auto log = logged();
